In time_devices, the handling of the graphics context is a second copy of the processor's: the warm-up, the timed recognition and the averaging are each written once per device. The graphics copy of the warm-up and of the timed call also needs its own test for a missing context. The comparison is only fair if both devices go through the same steps, and today that depends on keeping paired lines in step by hand. Please have both devices share one implementation of these steps. The returned figures, the order of loading and recognition, and the exceptions must stay as they are.

The function measures two contexts, and the measuring steps are spelled out for each of them. There is a warm-up call for cpu and one for gpu, a line adding to cost.cpu_seconds and one adding to cost.gpu_seconds, and a division for each sum. The gpu versions of the recognition lines also carry an if (gpu) test, because that pointer is null when on_device is false or cost.device is empty. The existing comment even warns that each use below tests for that.

The results are correct today, so this is about structure. The purpose of the numbers is to compare devices, and the comparison holds only while both get the same treatment. If somebody adds a second warm-up run or changes what is timed, they have to do it twice and remember the null test on one side. Forgetting that test hands a null context to whisper_full, and forgetting one of the pair skews the comparison without any error.

What the two sides share is a context, a set of parameters, a running total and a count of timed calls. I put these into a small class, TimedContext, in the anonymous namespace, with warm_up, time and mean_seconds. The present recognise function becomes its private member and keeps its body, apart from a first line that returns 0 when there is no context. That leaves one null test in the measuring code instead of one at each graphics call.

A smaller step would be to let the free recognise function accept a null pointer and return 0. That removes the if (gpu) tests, but the totals and the divisions would still be written per device. I also consider a vector of contexts with an inner loop. The results go into separately named fields, cpu_seconds and gpu_seconds, so a vector would need indices mapped back to those names at the end. Two named objects read better for exactly two devices.

Order matters in several places, and I keep it. The graphics model is loaded before the processor model, so if both loads fail, the exception from varden::load_speech_model still comes first. The "cannot load " message for the processor model stays as it is. Both raw contexts are obtained before either is moved into a TimedContext. Within the loop the processor still recognises each utterance before the graphics device does, so the alternation is preserved. I declare the gpu object before the cpu object, so on a normal return the processor context is still freed first.

The parameters need a little care. TimedContext stores its own copy of whisper_full_params, and that struct holds pointers into the varden::Options object it was made from. The copy is safe because options is a local of time_devices declared before both objects, so it is destroyed after them. Both copies come from the same params variable, so the two devices still run with identical settings.

Take three utterances where the second and third have 32000 and 48000 samples, and assume the processor needs 2.0 and 3.0 seconds for them. Today cost.cpu_seconds grows to 5.0 and is divided by cost.utterances, which is 2, giving 2.5. With the class, total_seconds_ reaches 5.0, timed_ is 2, and mean_seconds returns 2.5. The additions happen in the same order from 0 and the divisor is the same integer, so rounding does not differ either. The mean speech length is still computed in time_devices and is 2.5 seconds at 16000 samples per second.

Now take the same three utterances with on_device false. At present both if (gpu) tests fail, cost.gpu_seconds stays 0, and 0 divided by 2 is 0. In the new form the gpu object has a null context, each time call adds 0 and still counts, and the mean is again 0 divided by 2. Counting the call even without a context is deliberate, because otherwise the division would be 0 by 0 and yield NaN. mean_seconds does require at least one time call. The function's own loop supplies it whenever there is an utterance after the warm-up one, and I state the requirement in the class comment.

The caller in bench/main.cpp passes a label, a model, the utterances and on_device, and none of that changes. The class has internal linkage, so a test has to go through time_devices with a real model file. It should pin down that gpu_seconds is exactly 0 with on_device false, that utterances is one less than the number passed in, and that an unloadable model path still throws. Exact timings cannot be asserted, but cpu_seconds being positive can. The new std::move calls also call for including <utility>.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -19,12 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-double recognise(whisper_context* ctx, const whisper_full_params& params, const std::vector<float>& samples) {
-  const Clock::time_point t0 = Clock::now();
-  if (whisper_full(ctx, params, samples.data(), static_cast<int>(samples.size())) != 0)
-    throw std::runtime_error("whisper_full failed");
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// A context and the time whisper_full takes on it. Without a context it recognises nothing and
+// its mean is 0. mean_seconds() needs at least one call of time() before it.
+class TimedContext {
+ public:
+  TimedContext(varden::SpeechContext ctx, const whisper_full_params& params)
+      : ctx_(std::move(ctx)), params_(params) {}
+
+  void warm_up(const std::vector<float>& samples) { recognise(samples); }
+  void time(const std::vector<float>& samples) {
+    total_seconds_ += recognise(samples);
+    ++timed_;
+  }
+  double mean_seconds() const { return total_seconds_ / timed_; }
+
+ private:
+  double recognise(const std::vector<float>& samples) {
+    if (!ctx_) return 0;
+    const Clock::time_point t0 = Clock::now();
+    if (whisper_full(ctx_.get(), params_, samples.data(), static_cast<int>(samples.size())) != 0)
+      throw std::runtime_error("whisper_full failed");
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+  varden::SpeechContext ctx_;
+  whisper_full_params params_;  // points into the Options it was made from
+  double total_seconds_ = 0;
+  int timed_ = 0;
+};
 
 // The graphics device the library picks for a context with use_gpu set (the
 // first one of graphics type), or none.
@@ -55,26 +78,28 @@
   options.silence_ms = 500;
   const whisper_full_params params = varden::recognition_params(options);
 
-  varden::SpeechContext gpu;
-  // Otherwise gpu stays null, each use below tests for that, and gpu_seconds remains 0. The
-  // device's name is filled in even when on_device is false.
-  if (on_device && !cost.device.empty()) gpu = varden::load_speech_model(model);
+  varden::SpeechContext gpu_context;
+  // Otherwise gpu_context stays null and gpu_seconds comes out as 0. The device's name is filled
+  // in even when on_device is false.
+  if (on_device && !cost.device.empty()) gpu_context = varden::load_speech_model(model);
   whisper_context_params cpu_params = whisper_context_default_params();
   cpu_params.use_gpu = false;
-  varden::SpeechContext cpu(whisper_init_from_file_with_params(model.c_str(), cpu_params));
-  if (!cpu) throw std::runtime_error("cannot load " + model);
+  varden::SpeechContext cpu_context(whisper_init_from_file_with_params(model.c_str(), cpu_params));
+  if (!cpu_context) throw std::runtime_error("cannot load " + model);
+  TimedContext gpu(std::move(gpu_context), params);
+  TimedContext cpu(std::move(cpu_context), params);
 
-  recognise(cpu.get(), params, utterances[0]);
-  if (gpu) recognise(gpu.get(), params, utterances[0]);
+  cpu.warm_up(utterances[0]);
+  gpu.warm_up(utterances[0]);
   for (size_t i = 1; i < utterances.size(); ++i) {
-    cost.cpu_seconds += recognise(cpu.get(), params, utterances[i]);
-    if (gpu) cost.gpu_seconds += recognise(gpu.get(), params, utterances[i]);
+    cpu.time(utterances[i]);
+    gpu.time(utterances[i]);
     cost.speech_seconds += static_cast<double>(utterances[i].size()) / kSampleRate;
   }
   // Five utterances give four timed ones, and the sums become means over those four.
   cost.utterances = static_cast<int>(utterances.size() - 1);
-  cost.cpu_seconds /= cost.utterances;
-  cost.gpu_seconds /= cost.utterances;
+  cost.cpu_seconds = cpu.mean_seconds();
+  cost.gpu_seconds = gpu.mean_seconds();
   cost.speech_seconds /= cost.utterances;
   return cost;
 }
